When a read from the board is aborted, the receive handler decides whether to keep the partial step data by looking at the text in the Echo field. A leftover "Overflow!" makes it accept an aborted ordinary read as finished, and if the word is gone, the partial data of a really overflowing read is lost. The decision should depend on what the current reply announces, whatever Echo shows. The progress bar should also fill up when a reply announces more than the flash holds; today it is scaled to the uncut announcement. Messages, status words and ordinary completed reads should stay as they are.

`TakeReadReply` takes the header, works out how much step data follows, and calls `CollectStepData` to wait for it. Whether the announcement exceeds `kFlashCapacity` is known for a moment in `TakeReadReply`, but then `data_.RxCount` is overwritten with the capacity and the fact survives only as the word "Overflow!" in `Echo`. When the wait is cut, `CollectStepData` reads that word back with `echo_.text() != kOverflowWord` and chooses between dropping everything and keeping what has arrived.

A text field is a poor place for that fact, because it outlives the reply and the operator can reach it. The handler writes `kOverflowWord` when a reply overflows, but it does not clear the field when a reply fits. Whether the code that starts a read clears `Echo` first still has to be checked, but the handler should not depend on it. In the other direction, the comment after the wait already says that a click into `Echo` can throw bytes away while the handler waits, so the field is clearly in use during that time, and its text may change too.

Take a reply that announces 280 bytes while `Echo` still shows "Overflow!" from an earlier read, and let the operator abort when 100 bytes have arrived. The present lines see the old word, set `data_.RxCount` to 100 and return true. `TakeReadReply` then carries on as if the read were complete and finally sets `data_.AckReceived`. With the new lines, 280 is compared with the capacity of 24064, the reply does not overflow, and the handler returns before it takes the buffer or sets `AckReceived`.

The opposite case is a reply that announces 30000 bytes, has its word removed from `Echo` during the wait, and is aborted after 10000 bytes. Today `CollectStepData` returns false and those bytes are dropped, although the same abort with the word in place would keep them. With the new lines the reply still counts as overflowing, `data_.RxCount` becomes 10000, and the handler goes on to take them. An abort with the word untouched gives the same result as before.

The fix is to keep the fact with the reply. I add a small class, `StepDataSize`, to the unnamed namespace. It is built from the header, remembers the announced count, and answers two questions: whether the reply overflows, and how many bytes to expect. The object is a local in `TakeReadReply`, so it lives exactly as long as the handling of that reply. A flag in the shared data or a new member of `BoardProtocol` would also work, but it would need a reset for every reply, which is the same kind of stale state that causes the trouble now.

`CollectStepData` is a private member without parameters, and I want to keep its signature. So I move the decision instead of passing the flag in: the function returns false whenever the wait is cut, and `TakeReadReply`, which owns the `StepDataSize`, decides what a cut means. No events are processed between that return and the call to `InBufferCount`, so the count is the same one that `CollectStepData` would have read itself. The existing limit of `data_.RxCount` to `kFlashCapacity` stays right after it, and it is still needed because the buffer may hold more than the capacity at that moment.

The progress bar suffers from the same mix of announced and expected counts. Its maximum is set to `data_.RxCount - 1` before the count is limited. For 30000 announced bytes the maximum is 29999, but the loop ends once 24064 bytes are there, so the bar stops at about four fifths. With the scale taken from the expected count, the maximum is 24063 and the bar fills. For a reply that fits, announced and expected are equal, so the maximum does not change.

A tighter scale needs one more step. If the board sends on beyond the capacity, the buffer can hold more than 24064 bytes when the loop looks at it, and the value would run well past the new maximum. I therefore show the smaller of `InBufferCount()` and `data_.RxCount`. At the end of a read the value can still be one above the maximum, but that already happens today whenever a fitting reply completes, so the control probably copes with it.

The failure path needs care. Today the flag `intact` joins two cases: a reply shorter than `kHeaderBytes`, and a header that `DecodeHeader` rejects. I turn them into two early exits, so that `header` and the size can be plain locals for the rest of the function. Both exits must show the same message box and then write `kErrorWord`, in that order, so this goes into a helper, `ReportCorruptFlash`, instead of being written twice. `data_.RxCount` and `data_.TotalBytes` are still set before `DecodeHeader` runs, so a rejected header leaves the same values in them as now.

The boundaries stay where they are. An announcement of exactly 24064 bytes does not overflow, because the comparison remains a strict greater-than, and 24065 does. An announcement of 0 still sets the maximum to -1 and skips the wait. An overflowing header that also fails to decode still puts "Overflow!" into `Echo` first and replaces it with "Error!" after the box is closed.

`kOverflowWord` is still written to `Echo` for every overflowing reply. The operator should see it, and the comment beside the constant says that a read looks for it, so other code probably depends on it. What ends is this handler's own habit of reading the field back. The comment above `CollectStepData` has to change as well, since false no longer means that the data is to be dropped.

Tests should pin down the two aborts above: a fitting reply with "Overflow!" preset in `Echo`, which must not set `AckReceived`, and an overflowing reply whose `Echo` is emptied during the wait, which must keep the bytes that arrived. A third should check the bar's maximum for an announcement above the capacity, and a fourth should run a complete fitting read to show that its data and scale are unchanged. A reply of fewer than 66 bytes is worth a case too, because it now leaves through its own exit.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "core/flash_image.h"
@@ -14,6 +15,30 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
+}
+
+// How much step data a read reply brings: what its header announces, and the part that is taken.
+// Made anew for each reply, so that nothing shown or clicked meanwhile changes the answers.
+class StepDataSize {
+ public:
+  explicit StepDataSize(std::span<const std::uint8_t> header)
+      : announced_(AnnouncedBytes(header)) {}
+
+  // Whether the header announces more than the board's flash holds.
+  bool Overflows() const { return announced_ > kFlashCapacity; }
+
+  // The bytes to wait for, at most `kFlashCapacity`.
+  std::int32_t Expected() const { return std::min(announced_, kFlashCapacity); }
+
+ private:
+  const std::int32_t announced_;
+};
+
+// Ends a read whose header is of no use: tells the operator, then marks the error in `Echo`.
+void ReportCorruptFlash(platform::MessageBox& message_box, platform::TextField& echo) {
+  message_box.Show(QStringLiteral("Impossible to Load Sequences! Flash memory corrupted."),
+                   kProgramTitle);
+  echo.setText(kErrorWord);
 }
 
 }  // namespace
@@ -61,27 +86,27 @@
   // From here on this handler polls; no event is raised for the step data.
   comm_.SetRThreshold(0);
   // Another receive setting, left by an operation started in between, could give fewer bytes.
-  bool intact = input.size() >= kHeaderBytes;
-  if (intact) {
-    const std::span<const std::uint8_t> header = Bytes(input).first(kHeaderBytes);
-    data_.RxCount = AnnouncedBytes(header);
-    progress_bar_flash_.SetScaleMaximum(data_.RxCount - 1);
-    if (data_.RxCount > kFlashCapacity) {
-      data_.RxCount = kFlashCapacity;
-      echo_.setText(kOverflowWord);
-    }
-    data_.TotalBytes = data_.RxCount;
-    intact = DecodeHeader(header, data_);
+  if (input.size() < kHeaderBytes) {
+    ReportCorruptFlash(message_box_, echo_);
+    return;
   }
-  if (!intact) {
-    message_box_.Show(QStringLiteral("Impossible to Load Sequences! Flash memory corrupted."),
-                      kProgramTitle);
-    echo_.setText(kErrorWord);
+  const std::span<const std::uint8_t> header = Bytes(input).first(kHeaderBytes);
+  const StepDataSize size(header);
+  data_.RxCount = size.Expected();
+  data_.TotalBytes = data_.RxCount;
+  progress_bar_flash_.SetScaleMaximum(data_.RxCount - 1);
+  if (size.Overflows()) echo_.setText(kOverflowWord);
+  if (!DecodeHeader(header, data_)) {
+    ReportCorruptFlash(message_box_, echo_);
     return;
   }
   comm_.SetInputLen(0);
   if (data_.RxCount != 0) {
-    if (!CollectStepData()) return;
+    if (!CollectStepData()) {
+      // Cut short. Of an overflowing reply, what has arrived is kept; of any other, nothing.
+      if (!size.Overflows()) return;
+      data_.RxCount = comm_.InBufferCount();
+    }
     const QByteArray received = comm_.Input();
     data_.RxCount = std::min(data_.RxCount, kFlashCapacity);
     // A click into `Echo` may have thrown bytes away since they were counted.
@@ -92,20 +117,17 @@
   data_.AckReceived = true;
 }
 
-// Waits until the announced step data is in the receive buffer. False when the read was cut short
-// and nothing of it is to be kept.
+// Waits until the expected step data is in the receive buffer and shows the progress. False when
+// the wait was cut short; what has arrived by then is left in the buffer for the caller to judge.
 bool BoardProtocol::CollectStepData() {
   BoardWait wait(data_, comm_, events_);
   do {
     // With everything here already, no further event may come: look once, without sleeping.
     const bool complete = comm_.InBufferCount() >= data_.RxCount;
     wait.Turn(complete ? platform::Events::Idle::kReturn : platform::Events::Idle::kSleep);
-    progress_bar_flash_.SetValue(comm_.InBufferCount());
-    if (wait.Cut()) {
-      if (echo_.text() != kOverflowWord) return false;
-      data_.RxCount = comm_.InBufferCount();
-      return true;
-    }
+    // An overflowing reply can bring more than is expected; the surplus is no progress.
+    progress_bar_flash_.SetValue(std::min(comm_.InBufferCount(), data_.RxCount));
+    if (wait.Cut()) return false;
   } while (comm_.InBufferCount() < data_.RxCount);
   return true;
 }
